When a logbook arrives on standard input redirected from a regular file, the progress line on a terminal has no total, although the same file given by path gets one. Show the total there too, so users can see how far a long run still has to go, and leave piped logbooks as they are.

Logbook::Run counts the stations beforehand only when standard error is a terminal, path_ is not "-" and path_ names a regular file. The !standardInput condition stands for the fact that a pipe can be read only once. That is too broad, because a shell redirect hands over a descriptor on an ordinary, seekable file. For such input, total stays 0 and Progress starts without knowing how many call signs there are.

What matters is the kind of descriptor, not how the logbook was named. I therefore choose the descriptor first, STDIN_FILENO or fd_, and ask fstat whether it is a regular file. The path check cannot answer that for "-". Trying lseek alone and trusting its result would be less strict, since a device may accept a seek without being able to give its bytes a second time. The same descriptor then serves both the count and the real read, so the choice is made in one place.

The rewind needs care. A named file has just been opened and starts at offset 0, but redirected input may already have been partly consumed by an earlier command in the same shell group. Returning to 0 would then process contacts that this run was never given. I take the current offset before counting and seek back to it afterwards. If the offset cannot be obtained, the count is skipped and the run goes on with total 0.

With a redirected file of 40 distinct searchable stations and standard error on a terminal, total is 0 today and becomes 40. If 100 bytes were consumed beforehand, both the count and the run start at byte 100. A pipe fails the S_ISREG test and keeps total 0, and without a terminal nothing is counted. A test would need a pseudo-terminal as standard error. It should pin down the total for redirected input, the unchanged output for input with a non-zero starting offset, and a pipe that is still processed whole.

@@ -1,6 +1,7 @@
 #include "apps/korvex-lookup/logbook.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -388,17 +389,24 @@
 
 int Logbook::Run(const Options& options, PacedLookup& lookup, std::ostream& out) {
     const bool standardInput = path_ == "-";
-    // A file is read twice when the progress line shows: first to count
-    // its stations. A pipe can be read only once.
+    const int fd = standardInput ? STDIN_FILENO : fd_;
+    // A regular file, standard input redirected from one included, is read
+    // twice when the progress line shows: first to count its stations. Both
+    // times from where it stands: of standard input, another program may
+    // have read the beginning. A pipe can be read only once.
     std::size_t total = 0;
     const bool terminal = isatty(STDERR_FILENO) != 0;
-    if (terminal && !standardInput && std::filesystem::is_regular_file(path_)) {
-        InputFile counted(fd_);
-        total = CountCallSigns(counted, options.paste);
-        lseek(fd_, 0, SEEK_SET);
+    struct stat info {};
+    if (terminal && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        const off_t start = lseek(fd, 0, SEEK_CUR);
+        if (start >= 0) {
+            InputFile counted(fd);
+            total = CountCallSigns(counted, options.paste);
+            lseek(fd, start, SEEK_SET);
+        }
     }
     // Before it waits for more of the logbook, what is written goes out.
-    InputFile file(standardInput ? STDIN_FILENO : fd_, [&out] { out.flush(); });
+    InputFile file(fd, [&out] { out.flush(); });
     Progress progress(total, std::cerr, terminal);
     const LogbookRun run{
         options.format,     options.overwrite, options.paste,  standardInput ? "standaardinvoer" : path_,
